The pointer gesture tests miss mistakes that would break the autoplay bot. The drag test starts at the origin, where the pointer already rests, so a drag that never goes to its starting point still passes. It also ignores whether the pointer travels between press and release. The click test does not notice a press that comes without an earlier move. Dragging to a moving point has no test here. Please make these tests check when and where the button goes down and up, and cover a drag whose target moves after the press.

The two gesture tests each have their own loop that ticks the script, runs a frame and looks at the left button. The click test collects the words "down" and "up" in `seen` and compares the pointer position once, after the loop has ended. The drag test keeps two booleans, one for the position at the press and one for the position at the release. Neither keeps the frame on which something happened, and that is why several wrong gestures would pass.

The clearest weakness is the starting point of the drag. The test calls `script.Drag({0, 0}, {80, 40}, 4)` and expects the press at `{0, 0}`. A fresh `engine::Input` also reports `{0, 0}`, because its position is a default `Vec2`. Suppose the script presses without first taking the pointer to the start. Under the present lines `pressedAtStart` is still true. With a start of `{10, 20}`, the same mistake gives a press at `{0, 0}`, and the comparison fails.

The drag test's name also says that the drag moves past the threshold, yet nothing looks at the frames between press and release. A script that presses at the start and then jumps straight to `{80, 40}` on release satisfies both booleans. The header of `InputScript` describes a drag as moving in small steps, so the test should see the pointer at some point on the way while the button is held.

The click test has a similar hole. Its words are collected in order, but a press that arrives on the first frame, together with the move, gives the same `seen` as a press on a later frame. A "down" and an "up" found in a single pass of the loop would also read as `{"down", "up"}`. The header promises a move, then a press and a release on later frames, so the check should be about frames as well as order.

I could add more booleans to each loop, but a third test would then need a third copy of the same loop with its own flags. I prefer one helper that plays a script until it is no longer busy and returns what the input showed: the pointer position on each frame, and the indices of the frames on which the left button went down or up. Each test then states its expectations over plain data. The frame length stays at `1.f / 20.f`, and the helper reads the input after `world.Frame`, as the present loops do.

The index needs some care. The helper records `positions.size()` for a press or release before it appends the position of that frame, so the index points at exactly that frame's position. For a click at `{100, 50}` I expect `positions[0]` to be `{100, 50}`, the press index to be greater than 0 and the release index to be greater than the press index. No existing check gets weaker. One press, one release and a larger release index say at least as much as the comparison with `{"down", "up"}`, and the check of the final pointer position stays as it is.

For the drag I count the frames strictly between press and release whose x lies strictly between 10 and 80. If the four moves are evenly spaced, they are probably at x values 27.5, 45, 62.5 and 80, so three of them count. I only require the count to be above zero, because the test should not fix the spacing of the steps. A drag that jumps gives a count of zero and fails. The end point `{80, 40}` is still compared exactly, as it is today.

`DragToMoving` deserves its own test, because its contract differs from that of `Drag`: the target is read afresh on every frame, and the release lands where the target is at the end. The target in the test is a lambda that returns `{80, 40}` until the left button is held and `{20, 60}` afterwards. A script that reads the target once, when the drag is queued or when the press is played, releases at `{80, 40}` and fails. A script that keeps reading it releases at `{20, 60}`.

I let the target jump once after the press instead of moving it on every frame. With a target that never rests, the expected release position would depend on whether the last move or the release itself does the final reading, and the header's wording does not settle that clearly enough for an exact comparison. With a single jump both readings give the same answer. The exact comparison is also safe numerically. A step goes from the start towards the target by a share, and at a share of 1 that is 10 + (20 - 10) for x and 20 + (60 - 20) for y, which floats hold exactly.

The size checks on presses and releases have to be `ASSERT_EQ`, because the following lines index into those vectors, and a gesture without a press must end the test there instead of reading out of bounds. The helper lives in the file's anonymous namespace, and the file includes `<vector>` directly because the helper's result is built from vectors. The changes are confined to the gesture tests, so what has to be confirmed by a run is that the stricter expectations hold for the script as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/input_script.h"
@@ -16,36 +17,70 @@
 namespace game {
 namespace {
 
+// What the input showed while a script played; frames count from 0.
+struct Played {
+    std::vector<engine::Vec2> positions;  // the pointer on each frame
+    std::vector<size_t> downs, ups;       // the frames the left button went down, and up
+};
+
+// Plays the script to its end, one frame for each tick.
+Played Play(engine::World& world, InputScript& script) {
+    Played played;
+    while (script.busy()) {
+        script.Tick(world);
+        world.Frame(1.f / 20.f);
+        const engine::Input& in = world.input();
+        if (in.GetMouseButtonDown(0)) played.downs.push_back(played.positions.size());
+        if (in.GetMouseButtonUp(0)) played.ups.push_back(played.positions.size());
+        played.positions.push_back(in.mousePosition());
+    }
+    return played;
+}
+
 TEST(InputScriptTest, AClickIsAMoveAPressAndAReleaseOnLaterFrames) {
     engine::World world;
     InputScript script;
     script.Click({100, 50});
-    std::vector<std::string> seen;
-    while (script.busy()) {
-        script.Tick(world);
-        world.Frame(1.f / 20.f);
-        const engine::Input& in = world.input();
-        if (in.GetMouseButtonDown(0)) seen.push_back("down");
-        if (in.GetMouseButtonUp(0)) seen.push_back("up");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    const Played played = Play(world, script);
+    ASSERT_EQ(played.downs.size(), 1u);
+    ASSERT_EQ(played.ups.size(), 1u);
+    // The pointer is there before the press, and the release comes on a later frame still.
+    EXPECT_EQ(played.positions[0], (engine::Vec2{100, 50}));
+    EXPECT_GT(played.downs[0], 0u);
+    EXPECT_GT(played.ups[0], played.downs[0]);
     EXPECT_EQ(world.input().mousePosition(), (engine::Vec2{100, 50}));
 }
 
 TEST(InputScriptTest, ADragPressesMovesPastTheThresholdAndReleasesAtTheEnd) {
     engine::World world;
     InputScript script;
-    script.Drag({0, 0}, {80, 40}, 4);
-    bool pressedAtStart = false, releasedAtEnd = false;
-    while (script.busy()) {
-        script.Tick(world);
-        world.Frame(1.f / 20.f);
-        const engine::Input& in = world.input();
-        if (in.GetMouseButtonDown(0)) pressedAtStart = in.mousePosition() == engine::Vec2{0, 0};
-        if (in.GetMouseButtonUp(0)) releasedAtEnd = in.mousePosition() == engine::Vec2{80, 40};
-    }
-    EXPECT_TRUE(pressedAtStart);
-    EXPECT_TRUE(releasedAtEnd);
+    // Not from the origin: the pointer rests there before any move.
+    script.Drag({10, 20}, {80, 40}, 4);
+    const Played played = Play(world, script);
+    ASSERT_EQ(played.downs.size(), 1u);
+    ASSERT_EQ(played.ups.size(), 1u);
+    EXPECT_EQ(played.positions[played.downs[0]], (engine::Vec2{10, 20}));
+    EXPECT_EQ(played.positions[played.ups[0]], (engine::Vec2{80, 40}));
+    // While the button is held the pointer passes points on the way; it does not jump.
+    int onTheWay = 0;
+    for (size_t i = played.downs[0] + 1; i < played.ups[0]; ++i)
+        if (played.positions[i].x > 10 && played.positions[i].x < 80) ++onTheWay;
+    EXPECT_GT(onTheWay, 0);
+}
+
+TEST(InputScriptTest, ADragToAMovingPointReleasesWhereThePointHasGone) {
+    engine::World world;
+    InputScript script;
+    // The creep is somewhere else once the button is held.
+    auto creep = [&world] {
+        return world.input().GetMouseButton(0) ? engine::Vec2{20, 60} : engine::Vec2{80, 40};
+    };
+    script.DragToMoving({10, 20}, creep, 4);
+    const Played played = Play(world, script);
+    ASSERT_EQ(played.downs.size(), 1u);
+    ASSERT_EQ(played.ups.size(), 1u);
+    EXPECT_EQ(played.positions[played.downs[0]], (engine::Vec2{10, 20}));
+    EXPECT_EQ(played.positions[played.ups[0]], (engine::Vec2{20, 60}));
 }
 
 TEST(AutoplayTest, ThreeBattlesFromANewProfileEarnAndSpendGold) {
